When a check in the clock tests fails, the output says too little to find the fault. The stopwatch failure names one wall time although the check has two bounds. The key clock failures show the last key but not what earlier keys taught the clock, and a negative delay comes without its value. The beat loops stop at the first wrong beat, so a single bad beat looks like a drift. A failing run should report the values and the steps that led there, while passing runs stay quiet and what is checked stays the same.

These tests are about accumulated state. A stopwatch adds up a hundred restarts, a key clock learns a constant from successive keys, and a song clock carries a pause forward. The checks mostly look at the end of such a sequence, so when one fails, the output gives the end result and hides the step that went wrong. Whoever reads it has to add prints and run again. For the stopwatch that is awkward, because the test runs on real time and a second run may behave differently.

The stopwatch check accepts `handedOut` between `wallBefore - 1` and `wallAfter + 1`, but its message prints only `handedOut` and `wallBefore`. Suppose the clock hands out 163 ms while `wallBefore` is 160 and `wallAfter` is 161. The upper limit is then 162 and the check fails. Today the text reads "the clock handed out 163 ms of 160 ms", and the bound that was broken does not appear. With the new text, the same values read "the clock handed out 163 ms, the wall clock ran 160 to 161 ms".

The sum alone also does not tell why it is wrong. A clock that drops the fraction of a millisecond at every restart hands out a steady row of ones when ticks last about 1.6 ms, while a clock that loses one long tick shows a normal mix with a single odd number. I therefore keep each tick's value in a list and report the row. The append happens after `wallAfter` is read, so the bookkeeping does not come between the restart and the two wall readings that bracket it.

In the key test, the loop overwrites `last` with every key, and the message for `arrivedAt` prints only the actual value. Take keys stamped 1000, 1500 and 2000 that arrive at 5010.4, 5500.9 and 6064.9, with 2064 expected as the last arrival. If the clock failed to learn the closer difference from the second key, it would stay at 4010.4 and give 2054.5. The present message is then just "2054.500000", with no expected value and no hint about the second key.

With the new lines the message reads "arrived at 2054.500000, not 2064.000000", and one note per key shows the stamp, the arrival, the two resulting times and the difference between the clocks after that key. `KeyClock` keeps its offset private, but `gameMsAt(0)` returns exactly that offset, so no header has to change. In the faulty case the second note would still say 4010.400000 where 4000.900000 belongs, which points straight at the learning step.

The delay check is a bare `QVERIFY`, so a failure shows the expression and no number. The likely way for it to fail is a tiny negative value from rounding, and six fixed decimals would print that as zero. I let `arg` format the delay in its default general notation, so something like -9e-13 stays readable and can be told apart from a delay that is wrong by whole milliseconds.

The beat loops use `QCOMPARE`, which leaves the test at the first mismatch. Imagine a 600 BPM clock that gains 0.01 beat on every beat. The loop stops at beat 1 with 1.01 against 1, and a clock that misplaces only beat 1 by the same amount gives the same output. The new `missedBeats` walks all the beats first. It says "1999 of 2000 beats missed" with the last one off by 19.99 in the first case, and "1 of 2000 beats missed" in the second.

`missedBeats` compares exactly, whereas `QCOMPARE` on doubles allows a small relative tolerance. The summary can therefore count beats that the loop would accept. That is deliberate, since a rounding error too small to fail is still useful to see next to one that did, and the summary decides nothing by itself. The loops keep their own comparisons, with their length moved into a shared `Beats` constant so that the summary and the checks cover the same range.

The pause sequence has one blind spot of its own. `pause(25000)` comes on top of an earlier pause and is followed at once by `resume(21750)`, so a wrong position afterwards may come from either call. `SongClock` promises that pausing twice keeps the first pause, and the clock should then stand at 7.5. I record where it stands between the two calls and again after the resume. If the second pause took over, the first of these notes would say beat 20, because 15,000 ms at 120 BPM are 30 beats from -10.

The other way would be to turn every `QCOMPARE` into a `QVERIFY2` with a long text. That would rewrite checks that are fine as they are, and it would mean reproducing the floating-point comparison of `QCOMPARE` by hand. Instead, the tests collect lines in a `notes` member, and a `cleanup()` slot prints them when `QTest::currentTestFailed()` is true. Qt Test calls that slot after every test function and every data row, including those that return early from a failed check.

Two details of `cleanup()` matter. It clears `notes` in every case, so a failing row does not print the keys of the rows that passed before it. It also stays silent when there are no notes yet, for example when one of the first positions of the song clock is wrong, because an empty line of output would only confuse. The text goes through a `"%s"` format, so nothing in it is taken as a format directive.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. To confirm the output itself, I would temporarily falsify an expected value in each of the three tests and look for its notes, then check that a passing run prints none. The additional work is one more pass over 2000 beats for each of the two song clocks plus some string building, which is small beside the hundred sleeps of the stopwatch test.

@@ -17,6 +17,42 @@
 const int Ticks = 100;
 // Ticks that end between two milliseconds, as the game's timer ticks do.
 const unsigned long TickMicroseconds = 1500;
+// Whole beats a song is followed for.
+const int Beats = 2000;
+
+QString ms(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Where `clock` stands at `moment`, and since when it last ran.
+QString standing(const QString& when, const SongClock& clock, double moment)
+{
+    return QString("%1: beat %2 at %3 ms, %4, last set running at %5 ms")
+        .arg(when, QString::number(clock.positionAt(moment)), ms(moment),
+             QString(clock.isPaused() ? "paused" : "running"), ms(clock.runningSince()));
+}
+
+// The whole beats that `clock` does not meet exactly, with beat 0 at
+// `beatZeroAt`: how many, and how far off the first and the last of them
+// are. This tells a single bad beat from a drift.
+QString missedBeats(const QString& song, const SongClock& clock, double beatZeroAt, double beatMs)
+{
+    int missed = 0;
+    QString first;
+    QString last;
+    for (int beat = 0; beat < Beats; ++beat) {
+        const double off = clock.positionAt(beatZeroAt + beatMs * beat) - beat;
+        if (off == 0.0)
+            continue;
+        last = QString("beat %1 is off by %2").arg(beat).arg(off);
+        if (missed++ == 0)
+            first = last;
+    }
+    if (missed == 0)
+        return QString("%1: no beat missed").arg(song);
+    return QString("%1: %2 of %3 beats missed; first, %4; last, %5").arg(song).arg(missed).arg(Beats).arg(first, last);
+}
 
 } // namespace
 
@@ -28,7 +64,20 @@
     void keysAreTimedByTheirStamps_data();
     void keysAreTimedByTheirStamps();
     void songClockPausesAndFallsOnBeats();
+    void cleanup();
+
+private:
+    // What the clock of the running test did so far, told if it fails.
+    QStringList notes;
 };
+
+// Runs after every test and every row of its data.
+void TestClock::cleanup()
+{
+    if (QTest::currentTestFailed() && !notes.isEmpty())
+        qInfo("%s", qPrintable(notes.join('\n')));
+    notes.clear();
+}
 
 void TestClock::restartsAddUpToTheWallTime()
 {
@@ -39,16 +88,23 @@
     qint64 handedOut = 0;
     qint64 wallBefore = 0;
     qint64 wallAfter = 0;
+    QStringList ticks;
     for (int tick = 0; tick < Ticks; ++tick) {
         QThread::usleep(TickMicroseconds);
         wallBefore = wall.elapsed();
-        handedOut += clock.restart();
+        const qint64 tickMs = clock.restart();
         wallAfter = wall.elapsed();
+        handedOut += tickMs;
+        ticks << QString::number(tickMs);
     }
+    notes << QString("handed out tick by tick, in ms: %1").arg(ticks.join(' '));
     // Only the part of a millisecond since the last whole one is still on
     // the clock.
     QVERIFY2(handedOut >= wallBefore - 1 && handedOut <= wallAfter + 1,
-             qPrintable(QString("the clock handed out %1 ms of %2 ms").arg(handedOut).arg(wallBefore)));
+             qPrintable(QString("the clock handed out %1 ms, the wall clock ran %2 to %3 ms")
+                            .arg(handedOut)
+                            .arg(wallBefore)
+                            .arg(wallAfter)));
 }
 
 // Keys as (stamp, arrival on the game's clock), and the key clock's times
@@ -87,11 +143,17 @@
 
     KeyClock clock;
     KeyTime last;
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         last = clock.take(key.first, key.second);
+        // The key clock's 0 on the game's clock is the difference learnt.
+        notes << QString("stamp %1, arrival %2: went down at %3, arrived at %4, the clocks differ by %5 ms")
+                     .arg(key.first)
+                     .arg(ms(key.second), ms(last.at), ms(last.arrivedAt), ms(clock.gameMsAt(0)));
+    }
     QCOMPARE(last.at, at);
-    QVERIFY2(qAbs(last.arrivedAt - arrivedAt) < 1e-6, qPrintable(QString::number(last.arrivedAt, 'f', 6)));
-    QVERIFY(last.delayMs() >= 0);
+    QVERIFY2(qAbs(last.arrivedAt - arrivedAt) < 1e-6,
+             qPrintable(QString("arrived at %1, not %2").arg(ms(last.arrivedAt), ms(arrivedAt))));
+    QVERIFY2(last.delayMs() >= 0, qPrintable(QString("the key took %1 ms").arg(last.delayMs())));
 }
 
 void TestClock::songClockPausesAndFallsOnBeats()
@@ -109,21 +171,25 @@
     // A key stamped before the pause still stands where it went down.
     QCOMPARE(clock.positionAt(18500), 7.0);
     clock.pause(25000);
+    notes << standing("after the second pause", clock, 30000);
     clock.resume(21750);
+    notes << standing("after the resume", clock, 21750);
     QVERIFY(!clock.isPaused());
     QCOMPARE(clock.positionAt(21750), 7.5);
     QCOMPARE(clock.positionAt(22000), 8.0);
     // At 600 BPM a beat is 100 ms: every whole one falls exactly.
     SongClock fast(600, -10);
     fast.start(123456);
-    for (int beat = 0; beat < 2000; ++beat)
+    notes << missedBeats("the fast song", fast, 123456 + 1000, 100);
+    for (int beat = 0; beat < Beats; ++beat)
         QCOMPARE(fast.positionAt(123456 + 1000 + 100 * beat), double(beat));
     // The same song at 80 %: a beat of 625 ms, every whole one exact.
     SongClock slower(120, -10, 80);
     QCOMPARE(slower.speed(), 0.8);
     slower.start(10000);
+    notes << missedBeats("the slower song", slower, 16250, 625);
     QCOMPARE(slower.positionAt(13125), -5.0);
-    for (int beat = 0; beat < 2000; ++beat)
+    for (int beat = 0; beat < Beats; ++beat)
         QCOMPARE(slower.positionAt(16250 + 625 * beat), double(beat));
 }
 
